A punched explosive gives the player no audible hint of how close it is to going off. Its own fuse sound keeps the volume it had while armed, and keeps it even after the bomb sound has started. Make the fuse sound work as a countdown: from the punch on it should pulse, with the pulses coming faster as the blast nears, and it should fall silent when the blast starts. A trap armed with sound off must stay silent throughout, and a trap that is used again must start at its normal armed volume.

The trap has its own AudioSource, `au`, and the present code sets its volume in one place only: `OnStart` assigns `VolumeBySound()`, which is 1 with the "sound" setting on and 0 with it off. The punch starts a tumble, a smoke effect and the "HitTrap" sound, then starts `IENo`, and none of that touches `au`. When the blast comes, "bomb" is played and the crate becomes a "NamDam" object, again without touching `au`. So whatever `au` is playing sounds the same before the punch, during the fuse and under the explosion.

The fuse lasts one second, which is short but long enough for a rhythm to be heard. I want beats that each start loud and sink, with each beat shorter than the previous one. Squaring the linear progress from punch to blast gives exactly that, because equal steps of the square take less and less time. With `hissBeats` at 5, beats start at about 0, 0.45, 0.63, 0.77 and 0.89 seconds. The last one takes roughly a tenth of a second, which is still several frames at 60 frames per second.

The volume can only be a share of the armed volume, since `AudioSource::volume` runs from 0 to 1 and an armed trap with sound on already sits at 1. A plain swell above the armed level is therefore impossible, and dipping down to `hissLow` is the way to make a pulse. Multiplying by the volume found at the punch also handles the setting: a trap armed at 0 gets 0 times any share and stays silent.

I use a `DOTo` tween owned by `au` rather than splitting the wait in `IENo` into short waits. A `Wait` resumes in the first sequence step at or after its time, so a chain of waits could add up to a later blast. A separate tween leaves the detonation's timing alone. It runs progress from 0 to 1 with `Ease::Linear`, because the default out-quad easing would work against the quickening.

For a trap armed at volume 1, take 0.4 seconds after the punch. Today the volume is 1. With the countdown, 0.4 squared times 5 is 0.8, so the beat is 80 percent through and the volume is 1 minus 0.8 times 0.8, which is 0.36. At 0.5 seconds the product is 1.25, a new beat is a quarter through, and the volume is 0.8 where today it is still 1. Just after the blast the volume is 0 instead of 1.

The end of the fuse needs care. The tween and the wait both last `fuse` seconds, so they can come due in the same frame. If the tween were updated after the sequence, its last write would put the volume back to full, since progress 1 wraps to the start of a beat. The blast therefore kills the tweens of `au` before it sets the volume to 0. I set the volume rather than call `Stop`, because `OnStart` already restores the volume, while nothing in it would start a stopped source again.

Reuse has a similar trap. Tweens are not stopped when an object is switched off, so a crate taken back by the pool in the middle of its fuse leaves a beat tween running. If that crate is handed out again quickly, the old tween would keep writing to a freshly armed trap. `OnStart` has to kill the tweens of `au` before it assigns the armed volume.

A test should punch a trap with an AudioSource and check that the volume dips and recovers during the fuse, then stays at 0 after the blast. It should also cover a trap armed with sound off, which stays at 0, and one re-armed in the middle of its fuse, which holds the armed volume over the following frames. Sampling away from the beat boundaries keeps those checks free of rounding trouble.

@@ -19,6 +19,31 @@
 constexpr float kickUp = 20;       // newton seconds, largest upward kick
 constexpr float kickOnLow = 20;    // newton seconds along +z (up the track), least
 constexpr float kickOnHigh = 25;   // and most
+constexpr float hissBeats = 5;     // beats of the fuse's sound from the punch to the blast
+constexpr float hissLow = 0.2f;    // what a beat sinks to, as a share of the armed volume
+
+// How loud the fuse sounds at `progress` (0 at the punch, 1 at the blast), as a share
+// of its armed volume. A beat starts at full and sinks to hissLow; the square makes
+// each beat shorter than the one before.
+float HissAt(float progress) {
+  const float beat = Mathf::Repeat(progress * progress * hissBeats, 1.0f);
+  return Mathf::Lerp(1.0f, hissLow, beat);
+}
+
+// Beats the fuse's sound for `seconds`, measured against the volume it has now.
+void BeatHiss(AudioSource* hiss, float seconds) {
+  const float armed = hiss->volume;
+  DOTo(
+      hiss, [] { return 0.0f; },
+      [hiss, armed](float progress) { hiss->volume = armed * HissAt(progress); }, 1.0f, seconds)
+      .SetEase(Ease::Linear);
+}
+
+// Silences the fuse. The beats end first: their last write may fall in this very frame.
+void HushHiss(AudioSource* hiss) {
+  DOKill(hiss);
+  hiss->volume = 0;
+}
 }  // namespace
 
 void Trap_ThuocNo::OnStart() {
@@ -30,7 +55,10 @@
   if (auto* box = GetComponent<BoxCollider>()) box->isTrigger = false;
   if (auto* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(false);
   au = GetComponent<AudioSource>();
-  if (au) au->volume = VolumeBySound();
+  if (au) {
+    DOKill(au);  // beats left over from a use that was cut short
+    au->volume = VolumeBySound();
+  }
 }
 
 void Trap_ThuocNo::OnTriggerEnter(Collider& other) {
@@ -40,6 +68,8 @@
   DORotate(transform, u * tumble, tumbleTime).SetEase(Ease::Linear);
   EffectHere(&ManagerPool::smokeEffect);
   PlaySound("HitTrap");
+  // The fuse's own sound counts down to the blast.
+  if (au) BeatHiss(au, fuse);
   StartCoroutine(IENo());
 }
 
@@ -56,6 +86,8 @@
     boom->localScale = Vector3(boomScale);
     mp->effectPool->Despawn(boom, boomLife);
   }
+  // The fuse has burnt out: only the explosion is heard until the trap is armed again.
+  if (au) HushHiss(au);
   PlaySound("bomb");
   // For the blast's half second the crate strikes like a fist.
   gameObject->tag = "NamDam";
